When the application-server detail form has no SQL for a call, the editor is simply blank, and nobody can tell an unrecognised method text from a missing class descriptor. Resting the mouse on the blank editor should show the reason; the editor text itself stays as it is.

DoUpdateData passes the result of AppServerCommandText straight to synText. That function returns the SQL as far as the class's descriptor tells it, and an empty string otherwise. The empty string is set on purpose, so that the previous call's SQL does not linger, but it carries no cause. A method text that does not decode, a class text that opens no descriptor and a method without SQL therefore all look the same: a blank editor with line numbers.

I leave AppServerCommandText alone, because a decoder test calls it directly and an empty result is its documented answer. Writing the reason into the editor is also wrong, since it could be read or copied as SQL. The constructor hides lblDescription, and I would have to check the layout before showing it again. The editor's own hint avoids both problems: synText gets ShowHint once in the constructor, and DoUpdateData sets the hint together with the text. A small static function works out the reason by decoding the method text and opening the descriptor again, in that order. This happens only when the text is empty, so a call with SQL costs nothing extra.

Take a call with class text "Abc" and method "Load", where "Abc" opens no descriptor. Today the editor is blank and says nothing more. With the change the editor is still blank, and its hint reads "No class descriptor for: Abc". If the descriptor opens under the name "Invoice" but its select text is empty, the hint reads "Class Invoice gives no SQL for method Load". That wording deliberately covers both a method that has no SQL here and a descriptor whose SQL is empty.

The hint must not outlive its call, so a non-empty text sets it to an empty string. If AppServerCommandText raises, neither the text nor the hint changes, so the two still belong to the same call. A test should pin down the three reasons, the unchanged blank text, and the cleared hint when a call with SQL follows one without.

@@ -94,6 +94,7 @@
     synText->Font()->SetHeight(-11);
     synText->Gutter()->SetShowLineNumbers(true);
     synText->SetBorderStyle(bsNone);
+    synText->SetShowHint(true);
 }
 
 TQxProfilerAppServerAreaForm::~TQxProfilerAppServerAreaForm() = default;
@@ -106,9 +107,22 @@
 
 TWinControl* TQxProfilerAppServerAreaForm::GetFocusControl() { return synText; }
 
+// Why AppServerCommandText answered with nothing; the checks stand in the same order as there.
+static String NoCommandReason(TQxPersistDescriptorOf& ADesc, IQxMethodDecoder& ADecoder,
+                              const IPtr<IQxProfilerMathodCallData>& ACallData) {
+    if (!ADecoder.Decode(ACallData->GetMethod())) return u"Method text not recognised: " + ACallData->GetMethod();
+    TQxPersistSQLClassDescriptor* d = ADesc.Open(ACallData->GetClass());
+    if (!d) return u"No class descriptor for: " + ACallData->GetClass();
+    return u"Class " + d->Name() + u" gives no SQL for method " + ADecoder.GetMethodName();
+}
+
 void TQxProfilerAppServerAreaForm::DoUpdateData(const IPtr<IQxMethodStatistics>& AStatistics) {
+    const IPtr<IQxProfilerMathodCallData> callData = AStatistics->GetMethodCallData();
+    const String text = AppServerCommandText(*fDesc, *fMethodDecoder, callData);
     // An empty answer is set too, so the SQL of the call shown before does not stay in the editor.
-    synText->SetText(AppServerCommandText(*fDesc, *fMethodDecoder, AStatistics->GetMethodCallData()));
+    synText->SetText(text);
+    // The reason goes into the hint and not into the text, where it could be taken for SQL.
+    synText->SetHint(text.empty() ? NoCommandReason(*fDesc, *fMethodDecoder, callData) : String());
 }
 
 } // namespace rProfilerSRVWrapper
